Cancelling the subscription wait while a poll tick is advancing the progress bar can run the caller's callback in the middle of that tick. If the callback closes and deletes the dialog, the tick continues on a destroyed object. A tick should finish before any cancel is handled.

When an entry is still unsubscribed and the limit is not reached, Step ends with p.progress.setValue(p.step). That looks like a plain display update, but the dialog is modal to its parent window, and Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents on a modal dialog. A cancel click already queued at that moment is therefore delivered inside setValue. It leads to Finish(false) and the caller's callback while both setValue and Step are still on the stack. If the callback deletes the dialog, which also owns the wait, setValue returns into a destroyed object.

I considered a flag in Pimpl that makes Finish postpone its work until setValue has returned. That covers a cancel, but other events would still be processed in the nested call, including one that destroys the parent window, and Step would then have to read the flag from freed memory. It is simpler not to process events there at all. The dialog displays its value through a QProgressBar child, and QProgressBar::setValue only stores and paints the value. Setting the child directly keeps the display the same and leaves event delivery to the event loop that the wait already runs in. The dialog's own value() and maximum() read from the same bar, so the comparison in Step and any code that inspects the dialog still get the same numbers.

Take a limit of 3000 ms, which gives a maximum of 15, and a cancel click queued during tick 4. Today setValue(4) dispatches the click, and the callback receives false before Step has returned. Afterwards the bar shows 4, Step returns, and the event loop then delivers the click, so the callback still receives false but with no tick beneath it. At tick 16, p.step exceeds 15 and Finish(false) runs exactly as it does now.

A test can connect the bar's valueChanged signal to the dialog's canceled signal with a queued connection and let the callback delete the dialog. The callback should run once with false, and the run should be clean under a memory checker. A second check should confirm that the dialog's value() still advances with the ticks.

@@ -14,6 +14,7 @@
 #include "UI/Common/WindowIcon.hpp"
 #include "Utility/StringId.hpp"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -54,6 +55,16 @@
     progress->setAutoReset(false);
     progress->setAutoClose(false);
     return progress;
+}
+
+// Moves the bar inside the dialog instead of calling QProgressDialog::setValue: on a modal dialog
+// that calls processEvents, so a waiting cancel would run the callback, which may delete the
+// dialog, before setValue has returned. The bar only stores and paints the value; the dialog's
+// value() reads it from there.
+void ShowStep(const QProgressDialog& progress, int step)
+{
+    if (auto* bar = progress.findChild<QProgressBar*>())
+        bar->setValue(step);
 }
 
 } // namespace
@@ -126,7 +137,7 @@
     else if (++p.step > p.progress.maximum())
         Finish(false);
     else
-        p.progress.setValue(p.step);
+        ShowStep(p.progress, p.step); // handles no events, so no cancel arrives within a step
 }
 
 void SubscriptionWait::Finish(bool subscribed)
